The analog gauge tests do not check which part of its cell the round dial takes up. The host relies on that to keep its own controls off the dial and to choose between the free parts of a cell. Please cover controls in a corner, over the dial and beside it in a wide cell, and the preference for the part with the larger circle.

AnalogGauge overrides two layout questions that BaseGauge answers for a rectangle. By default, draws_under reports whether an area meets the gauge's bounding box, and layout_score returns width times height. A dial is round, so the header of the gauge promises other answers: a control over a corner of the cell is not over the dial, and the best free part of the cell is the one with the largest circle. The comment at the top of the test file names neither question. If one of the overrides fell back to the rectangular rule, the dial would still draw correctly, but the host would move it off controls that do not touch it, or give it a worse part of the cell.

I add one table-driven test next to the one about labels and ticks, because all of these are geometry questions. The alternative is to place a gauge in a real page cell with a gear button and look at the resulting layout. That would mix the host's choices with the gauge's answers, and a failure would not say which side is wrong. Calling the two functions directly needs only the gauge() helper and default_look().

The areas have to sit well away from the circle's edge, so that the test does not depend on how an exact touch is treated. In a 200 by 200 cell the dial has radius 100 around (100, 100). The nearest point of a 20 by 20 square in the top left corner is (20, 20), about 113 from the centre, so the expected answer is false, whereas the rectangular rule gives true. A square of the same size at the middle of the top edge reaches into the circle and must give true. So must a small area at the centre, and so must the whole cell, which contains the dial.

The size argument needs a case of its own, since the gauge is asked about sizes it does not have yet. The area from (0, 80) to (40, 120) lies over the dial in a 200 by 200 cell, but in a 300 by 200 cell the circle only starts at x = 50, so the area is beside it. The gauge itself stays at the fixture's 200 by 200, so an implementation that used its current size would fail the wide case. For layout_score, a 120 by 120 part must beat a 200 by 100 part: the areas are 14400 and 20000, but the circles have diameters of 120 and 100. A tall 100 by 200 part must lose in the same way.

I compare scores and do not fix their values, because the host only needs their order. The implementation probably measures the distance from the circle's centre to the area, and the test holds for any correct way of doing that. The opening comment lists what the tests cover, so it gains this subject too. No existing check changes.

@@ -1,7 +1,7 @@
 // The analog gauge: tick counts, label markers and needle angles over the scale's edge cases, the nested
 // sweep rings, the central read-out (and "No data" with the channel's name without data), the legacy look
-// following the lap count, alert colours, the stored font going through the font cache, and the dial
-// rendered offscreen.
+// following the lap count, alert colours, the stored font going through the font cache, the round part of
+// its cell the dial takes up, and the dial rendered offscreen.
 #include "widgets/gauges/analog_gauge.h"
 #include "widgets/gauges/gauge_registry.h"
 
@@ -192,6 +192,32 @@
   top->set_range(0, 8000);
   const auto first = top->label_marker_boxes().front().second;
   EXPECT_NEAR(first.center().y(), top->centre().y() - top->diameter() / 2 + top->diameter() * top->look().label_markers_offset_pct, 0.5);
+}
+
+// A round dial leaves the corners of its cell free: a host's control there is not over it. The answer is
+// for the size asked about, not the gauge's own; of two parts of a cell, the larger circle counts.
+TEST_F(AnalogGaugeTest, TheRoundDialLeavesTheCornersOfItsCellFree) {
+  auto g = gauge(default_look());  // 200 x 200
+  struct Case {
+    const char* what;
+    QRectF area;
+    QSizeF size;
+    bool under;
+  };
+  const Case cases[] = {
+      {"the top left corner", QRectF(0, 0, 20, 20), QSizeF(200, 200), false},
+      {"the bottom right corner", QRectF(180, 180, 20, 20), QSizeF(200, 200), false},
+      {"at 12 o'clock", QRectF(90, 0, 20, 20), QSizeF(200, 200), true},
+      {"the centre", QRectF(95, 95, 10, 10), QSizeF(200, 200), true},
+      {"the whole cell", QRectF(0, 0, 200, 200), QSizeF(200, 200), true},
+      {"at 9 o'clock", QRectF(0, 80, 40, 40), QSizeF(200, 200), true},
+      {"the same area beside the dial of a wide cell", QRectF(0, 80, 40, 40), QSizeF(300, 200), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g->draws_under(c.area, c.size), c.under) << c.what;
+
+  const double square = g->layout_score(QSizeF(120, 120));
+  EXPECT_GT(square, g->layout_score(QSizeF(200, 100))) << "a wide part has more area but a smaller circle";
+  EXPECT_GT(square, g->layout_score(QSizeF(100, 200))) << "so has a tall one";
 }
 
 TEST_F(AnalogGaugeTest, LabelTextsAndMultiplier) {
